The ability tree tests cover trees and abilities that load, but they do not pin down what happens when a file is missing. Please cover two cases: a tree file that does not exist, and a node whose ability file does not exist. One wrong path in the data should cost a single ability rather than shift or drop nodes, and a missing tree must be reported to the caller.

CAbilityTree depends on files at two levels. Load with a path returns false when the file has no "root" element, and CXml gives a null root for a missing file, so a missing tree file falls under that rule. Each node also names an ability file, and SAbilityNode says that mAbility is none when that file fails to load. The existing test TheShippedTreesLoadWithTheirAbilities is about the successful outcome. If Load began to return true for a missing tree, or if a node with a broken ability file were dropped, the present tests would probably still pass.

The second mistake would do the most damage. Requirements store node indices, so dropping one node would shift the index of each node after it. I therefore want a tree whose first node is the broken one and whose second node requires it. Node "gone" names data/abilities/no-such-ability.xml and has row 1. Node "bolt" names data/abilities/hero/firebolt.xml and requires "gone" at level 2. The expected result is two nodes, a null mAbility on "gone" with its file name kept, index 0 for "gone", a row count of 2, and the single requirement {0, 2} on "bolt". If "gone" were dropped, there would be one node and the size assertion would stop the test. "bolt" must also have a non-null mAbility, which shows that one failed lookup does not stop the next one.

For the tree file, I pass data/player/trees/no-such-tree.xml to a fresh CAbilityTree. Today no expectation covers such a path. The new test expects false, no nodes, a row count of 0 and -1 from FindAbility. I initialise the result variable to true, so the check can pass only if Load really returns false. I use a fresh tree on purpose: whether a failed Load clears a tree that was filled earlier is not stated in the class, and I do not want a test to settle that by accident.

Adding a missing path to the loop over the shipped trees would be shorter, but that loop is meant for files that succeed, and mixing in a failure would need a branch. Writing a temporary file with a different root element would exercise the same false result from another side. However, it would make the test write to disk and depend on how paths are resolved, so a missing path is the simpler choice.

CXml reports an unreadable file on stderr, and the archive reader may add its own warning when it is first created. I do not check the wording, because the headers do not fix it and the outcome is what callers rely on. Quietly keeps that output out of the test log for the tree file, and Read already captures it for the node case. No production code has to change, since both tests describe behaviour that the headers already promise.

@@ -70,6 +70,26 @@
     EXPECT_EQ(tree.GetRowCount(), 4);
 }
 
+// A node whose ability file is missing stays in the tree without an ability. The node after it
+// keeps its index, its own ability and the requirement that names the broken one.
+TEST(CAbilityTreeTest, AMissingAbilityFileLeavesItsNodeInTheTree)
+{
+    CAbilityTree tree;
+    Read(tree, "<ability code=\"gone\"><name>data/abilities/no-such-ability.xml</name><row>1</row></ability>"
+               "<ability code=\"bolt\"><name>data/abilities/hero/firebolt.xml</name>"
+               "<req ability=\"gone\" level=\"2\"/></ability>");
+    ASSERT_EQ(tree.GetNodes().size(), 2u);
+    const SAbilityNode& gone = tree.GetNodes()[0];
+    EXPECT_EQ(gone.mAbility, nullptr);
+    EXPECT_EQ(gone.mAbilityFile, "data/abilities/no-such-ability.xml");
+    EXPECT_EQ(tree.FindAbility("gone"), 0);
+    // Its row counts like any other: 1 + 1 = 2.
+    EXPECT_EQ(tree.GetRowCount(), 2);
+    const SAbilityNode& bolt = tree.GetNodes()[1];
+    EXPECT_NE(bolt.mAbility, nullptr);
+    EXPECT_EQ(bolt.mReqs, (Reqs{{0, 2}}));
+}
+
 TEST(CAbilityTreeTest, RowCountAndBackgroundDefaults)
 {
     CAbilityTree none;
@@ -124,6 +144,19 @@
     EXPECT_EQ(tree.GetNodes()[3].mExportName, "");
 }
 
+// A path that leads to no file is answered with false, and a fresh tree stays empty.
+TEST(CAbilityTreeTest, AMissingTreeFileIsRefused)
+{
+    CAbilityTree tree;
+    // Starts as true, so only the answer of Load can make it false.
+    bool loaded = true;
+    Quietly([&] { loaded = tree.Load("data/player/trees/no-such-tree.xml"); });
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(tree.GetNodes().empty());
+    EXPECT_EQ(tree.GetRowCount(), 0);
+    EXPECT_EQ(tree.FindAbility("bolt"), -1);
+}
+
 TEST(CAbilityTreeTest, TheShippedTreesLoadWithTheirAbilities)
 {
     // The archive reader warns once when it first looks for "data.vfs"; not a tree's fault.
